The soak test always runs exactly one million laps. After a small change to the lap path I want a shorter run, and before an event a much longer one, but today both mean changing the source and rebuilding. Let the environment variable ZENTREL_SOAK_LAPS set the number of laps, from 200000 to 11900000 in whole hundred thousands. Unset or empty, the run stays as it is now. Any other value must fail at once and say what is accepted. The tick clock must still wrap about a third of the way through the GPI laps, whatever length is chosen.

The length of the soak is a constant inside the test body: `kLaps` is 1000000, next to `kCheckpoint` at 100000 and `kLoops` at 2000000. The loop bound, the closing summary and the memory message all use `kLaps`, so the only way to get another length is to change the source and rebuild. A soak is a test whose length a maintainer wants to choose each time, so the number should come from outside, with one million as the default.

An environment variable suits this better than a command-line option. The test is a gtest case in a Qt program, and its `main` is elsewhere, so a new option would need work outside this test. A variable can be read right here, and whatever starts the test probably passes its environment on without knowing about it. Qt already has what I need: `qEnvironmentVariableIsEmpty` tells whether there is anything to read, and `QString::toInt` reports whether the text is a whole number. I treat an empty variable like an unset one, because shell scripts easily pass one on empty.

The lap count cannot simply be swapped for any number, because other values in the test depend on it. The first is the tick clock. `now` starts 30000000 ticks before the 32-bit limit, and the comment says that this puts the wrap about a third of the way through the GPI laps. That is true only for a million laps. By the same proportion, all GPI laps of a million-lap run advance the clock by roughly 90 million ticks.

Take `ZENTREL_SOAK_LAPS=200000` with the start tick left fixed. The GPI laps would then advance the clock by only about 18 million ticks, the wrap 30 million ticks ahead would never be reached, and the test would end with "the tick never wrapped". A run of 11900000 laps would still wrap, but after about three per cent of its GPI laps instead of a third. So the distance to the wrap has to grow with the run. Thirty ticks per lap gives 6000000 for the short run, 357000000 for the longest, which still fits in 32 bits, and exactly 30000000 for the default. The default run therefore starts at the same tick as before.

I could instead compute the distance from `GpiPoller::GUARD_MS` and the share of laps that come from GPI lines. That would follow a change of the guard time, but it would also move the start tick of the default run slightly, and it would repeat the loop's mix of inputs in a second place. The ratio already in the code is enough, and a fixed number of ticks per lap states it plainly.

The second dependency is the loop count. Every team starts at `kLoops`, the laps go round six teams, and `RunControl` takes a lap only while the counter is above zero. Beyond 12000000 laps the counters would stay at zero while the test's own expectation went negative, which would look like lost laps although the program is right. I set the maximum one checkpoint below that, at 11900000. Each team then takes at most 1983334 laps and keeps at least 16666, so no team comes near zero, where a finish could bring in behaviour that this test is not about. Raising `kLoops` along with the laps would lift the limit, but I would first have to check which loop counts the configuration accepts, and nearly twelve million laps is ample.

The third dependency is the checkpoint. The memory comparison sets the end of the run against `rssAfterWarmUp`, which the summary reports as the value after `kCheckpoint` laps. A run of one checkpoint would compare that moment with itself, so the minimum is two checkpoints, 200000 laps. The count must also be a whole multiple of `kCheckpoint`. With 250000 laps, the last 50000 would run after the last check, and a lap lost among them would go unnoticed. I keep the checkpoint interval fixed instead of scaling it, so that the warm-up is the same for every length and the 2048 KiB limit keeps its meaning.

A value that breaks these rules should stop the test before the window opens. Falling back to a million would hide a typing mistake behind a long run, and rounding would run something other than what was asked. The helper therefore returns an empty `std::optional`, and the test asserts on it with a message that repeats the value and gives the accepted range and step. For `ZENTREL_SOAK_LAPS=5m`, today's code ignores the variable and runs a million laps, while the new code fails at once with that message.

The test keeps its name, `MillionLapsNoneLostNoneDoubled`, although it can now run other lengths. The script that runs the soak may well select it by name, and a million is still the default. The opening comment explains the variable and its limits, so nobody has to find them through a failure.

No check is loosened. The wrap expectation and the 2048 KiB limit apply to every length, and the summary and the memory message report the actual number of laps. The values worth trying by hand are the two ends of the range, where the wrap distance and the remaining counts are most at risk, and 250000, 100000 and 12000000, which must all be refused.

@@ -3,11 +3,14 @@
 // clock running across its 32-bit wrap. Counts and the board picture are checked
 // at every checkpoint; run time and memory are reported at start and end.
 // Long: run by scripts/soak, not by the default test run.
+// A million is the default: the environment variable ZENTREL_SOAK_LAPS asks for
+// another number of laps, 200000 to 11900000 in whole hundred thousands.
 #include "MainWindowFixture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -18,12 +21,40 @@
     return resident * 4;
 }
 
+constexpr const char* kLapsVariable = "ZENTREL_SOAK_LAPS";
+constexpr int kDefaultLaps = 1000000;
+// Counts and picture are checked each time this many laps are done.
+constexpr int kCheckpoint = 100000;
+// What every team starts with.
+constexpr int32_t kLoops = 2000000;
+// Two checkpoints at least: the memory at the end is compared with the first's.
+constexpr int kMinLaps = 2 * kCheckpoint;
+// The laps go round six teams, and none of them may run out of laps to take.
+constexpr int kMaxLaps = 6 * kLoops - kCheckpoint;
+// How far before its wrap the tick starts, for each lap of the run.
+constexpr uint32_t kWrapTicksPerLap = 30;
+
+// The laps of this run: what the environment asks for, the default when it asks
+// for nothing. None when it asks for a number the soak can't check to its last
+// lap, or for no number at all.
+std::optional<int> LapsAsked() {
+    if (qEnvironmentVariableIsEmpty(kLapsVariable))
+        return kDefaultLaps;
+    bool isNumber = false;
+    const int laps = qEnvironmentVariable(kLapsVariable).toInt(&isNumber);
+    if (!isNumber || laps < kMinLaps || laps > kMaxLaps || laps % kCheckpoint != 0)
+        return std::nullopt;
+    return laps;
+}
+
 using Soak = MainWindowFixture;
 
 TEST_F(Soak, MillionLapsNoneLostNoneDoubled) {
-    constexpr int kLaps = 1000000;
-    constexpr int kCheckpoint = 100000;
-    constexpr int32_t kLoops = 2000000;
+    const std::optional<int> asked = LapsAsked();
+    ASSERT_TRUE(asked.has_value())
+        << kLapsVariable << " is \"" << qgetenv(kLapsVariable).constData() << "\": it must be "
+        << kMinLaps << " to " << kMaxLaps << ", a multiple of " << kCheckpoint;
+    const int laps = *asked;
     std::vector<std::shared_ptr<FakeLineState>> lanes;
     std::string extra = "team=6\nloop=" + std::to_string(kLoops) + "\n";
     for (int i = 0; i < 6; ++i) {
@@ -31,8 +62,9 @@
         extra += "gpi" + std::to_string(i + 1) + "=lane" + std::to_string(i) + "\n";
     }
     Open(ConfigText(extra));
-    // The tick wraps about a third of the way through the GPI laps.
-    now = 0xFFFFFFFFu - 30000000u;
+    // The tick wraps about a third of the way through the GPI laps, however many
+    // laps the run has.
+    now = 0xFFFFFFFFu - kWrapTicksPerLap * static_cast<uint32_t>(laps);
     Start();
 
     const auto begin = std::chrono::steady_clock::now();
@@ -42,7 +74,7 @@
     expected.fill(kLoops);
     const int keys[6] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F};
     bool wrapped = false;
-    for (int lap = 1; lap <= kLaps; ++lap) {
+    for (int lap = 1; lap <= laps; ++lap) {
         const int team = lap % 6;
         switch (lap % 5) {
         case 0:
@@ -83,10 +115,10 @@
     std::printf(
         "%d laps in %.1f s; resident memory at start %ld KiB, after %d laps %ld KiB, at end "
         "%ld KiB\n",
-        kLaps, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
+        laps, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
         rssStart, kCheckpoint, rssAfterWarmUp, rssEnd);
     // Nothing grows with the number of laps.
-    EXPECT_LT(rssEnd - rssAfterWarmUp, 2048) << "KiB grown over " << kLaps - kCheckpoint << " laps";
+    EXPECT_LT(rssEnd - rssAfterWarmUp, 2048) << "KiB grown over " << laps - kCheckpoint << " laps";
 }
 
 } // namespace
